Sealing and opening need input and output to be separate memory, or for the direct calls exactly the same address. A payload that already sits in the buffer being appended to cannot be sealed from there, because the buffer may move when it grows. A payload that has to shift a few bytes to make room for a prefix needs a second buffer first.

Let the plaintext, ciphertext and associated data share memory with the output in these calls, both when appending and when writing to a given address. Results for separate buffers must stay as they are.

There are two layers here. `aead_seal_to` and `aead_open_to` write to an address that the caller supplies, while `aead_seal` and `aead_open` grow a `Bytes` and hand its new tail to the first pair. Each layer restricts where its input may live, and the two restrictions have different causes, so I treat them separately.

In the append layer the cause is the resize. `aead_seal` grows `out` by the plaintext length plus `kTagLen` and then passes `ad` and `plaintext` on unchanged. If either view points into `out` and the vector has to reallocate, the view refers to storage that no longer exists. The present comment says this openly: the plaintext and associated data must not point into `out`. `aead_open` has the same order of steps and therefore the same restriction, although it has no comment about it.

Take an `out` of 100 bytes with no spare capacity, whose last 40 bytes are the payload. Sealing that payload resizes `out` to 156 bytes. Under the present lines the plaintext view still points at the old 100-byte block. The caller has to copy those 40 bytes into a separate buffer first, although they are already in memory and the call does not need to change them.

The fix is to remember a position instead of an address. Before the resize I note whether a view lies in `out` and at which offset, and after the resize I build the view again from that offset. In the example the offset is 60, so the plaintext is read from bytes 60 to 99 of the new storage, the ciphertext goes to bytes 100 to 139 and the tag to bytes 140 to 155. The original payload stays where it is, because the appended part begins after all the old contents.

I could reserve the capacity up front, but that only moves the reallocation to an earlier line and leaves the views just as stale. Copying both inputs into temporary vectors would work, but it costs an allocation per message and leaves another copy of the plaintext to clean up. Remembering an offset needs neither, and a view that lies outside `out` is passed through as it came.

In the direct layer the cause is the cipher call. `EVP_EncryptUpdate` receives `plaintext.data()` as input and `dst` as output. OpenSSL allows those two to be equal, so encrypting exactly in place is fine today. It does not support ranges that overlap at different addresses, and what happens then is not something a caller can build on. `encrypt_message_into` and `decrypt_message_into` pass their arguments straight to this layer, so a caller who shifts a payload within one buffer meets the limit there.

A concrete case is a 64-byte buffer with 40 bytes of plaintext at offset 0 and `dst` at offset 8, to leave room for an 8-byte prefix. The input covers bytes 0 to 39 and the ciphertext bytes 8 to 47, so they overlap without being equal. With the new lines the plaintext is first moved to offset 8 with `std::memmove`, which handles overlapping ranges. The cipher then runs in place there, and the tag takes bytes 48 to 63. The move happens only for this kind of overlap, so separate buffers and exact in-place calls reach OpenSSL with the same pointers as before.

The position of that move matters because of the associated data. It may also lie under `dst`, and it is safe there only as long as nothing has been written to `dst` when it is read. `aead_seal_to` and `aead_open_to` both feed the associated data before the message body, so I make the move part of the body step, after that read. Moving the input at the top of the function would be simpler to read but would corrupt overlapping associated data.

Opening has one more problem, which the tag causes. `aead_open_to` decrypts the body and copies the tag out of `ciphertext` afterwards. Suppose the ciphertext is 56 bytes at offset 0, so the body is bytes 0 to 39 and the tag bytes 40 to 55, and `dst` starts at offset 8. The output covers bytes 8 to 47 and overwrites the first 8 bytes of the tag before they are copied. Even with correct decryption the check would then use the wrong tag. I therefore copy the tag before anything is written to `dst`. For separate buffers the copied bytes are the same either way.

The overlap test compares pointers that may belong to unrelated allocations, and the built-in `<` gives no specified answer for those. `std::less` guarantees a total order over pointers, so I use it. Empty ranges are excluded first, which also covers an empty view with a null pointer and an empty `out`. Ranges that merely touch, such as input in bytes 0 to 39 and output from byte 40, do not count as overlapping.

Failure behaviour needs a clear statement when memory is shared. `aead_open_to` wipes `dst` when the tag does not verify, so a ciphertext that overlaps `dst` is partly or wholly lost, and I say so above the function. `aead_open` differs, because its output is always a fresh tail. If `out` has 156 bytes and the last 56 are the ciphertext, it grows to 196 bytes, and on a mismatch it goes back to 156 with the ciphertext still in place.

Signatures and error values stay the same, so existing callers compile and behave as they do now. One thing still has to be checked elsewhere: `encrypt_with_ad` passes plaintext through when no key is set, and that path does not go through these functions. Whether it also tolerates a view into its own output is a separate question about that code, and I make no promise for it here.

Tests should compare each overlapping call with the same call on separate buffers, since the bytes must match. For the append functions, a vector with no spare capacity forces the reallocation, with the message and the associated data both taken from it. For the direct functions, `dst` should lie a few bytes before the input, a few bytes after it and exactly on it, and opening should include a shift smaller than the tag. A corrupted tag in the append case should leave the buffer at its old length with its old contents.

@@ -3,6 +3,7 @@
  * hash and the key derivation on HMAC, while the seal and open functions share a context that
  * keeps its key loaded between messages. Failures that input or the random source can cause come
  * back as errors or false; other library failures in the hash and cipher code abort the process.
+ * The inputs of a seal or open may share memory with its output, in whole or in part.
  * Buffers that held derived secrets are wiped before they go out of scope in the HMAC and key
  * derivation steps.
  */
@@ -13,7 +14,10 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace parlaneo::noise::detail {
@@ -215,6 +219,51 @@
   return ctx_;
 }
 
+namespace {
+
+// True when the two ranges have at least one byte in common; ranges that only touch do not count.
+// std::less is used because the built-in comparison gives no specified answer for pointers into
+// different buffers.
+bool overlap(const std::uint8_t* a, std::size_t a_len, const std::uint8_t* b, std::size_t b_len) {
+  const std::less<const std::uint8_t*> before{};
+  return a_len > 0 && b_len > 0 && before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Gives the address from which the cipher has to read the input when it writes to dst. OpenSSL
+// works on separate ranges and exactly in place, but not on ranges that overlap at different
+// addresses. In that case the input is moved to dst first and the cipher then runs in place.
+// The move overwrites dst, so whatever else may lie there must have been read before.
+const std::uint8_t* cipher_input(ByteView input, std::uint8_t* dst) {
+  if (input.data() == dst || !overlap(input.data(), input.size(), dst, input.size()))
+    return input.data();
+  std::memmove(dst, input.data(), input.size());
+  return dst;
+}
+
+// An input of a function that appends to a buffer. The input may be a piece of that same buffer,
+// whose storage can move when it grows, so such a piece is remembered by its offset. It has to be
+// made before the buffer grows.
+class AppendInput {
+ public:
+  AppendInput(ByteView view, const Bytes& buffer) : view_(view) {
+    if (overlap(view.data(), view.size(), buffer.data(), buffer.size()))
+      offset_ = static_cast<std::size_t>(view.data() - buffer.data());
+  }
+
+  // The same bytes after the buffer has grown. An input from elsewhere comes back as it was.
+  ByteView in(const Bytes& buffer) const {
+    return offset_ ? ByteView(buffer).subspan(*offset_, view_.size()) : view_;
+  }
+
+ private:
+  ByteView view_;
+  std::optional<std::size_t> offset_;
+};
+
+}  // namespace
+
+// The plaintext and the associated data may overlap dst in any way. Whatever part of them lies
+// there is overwritten by the ciphertext and the tag.
 void aead_seal_to(AeadContext& context, const Key& key, std::uint64_t n, ByteView ad,
                   ByteView plaintext, std::uint8_t* dst) {
   const auto iv = nonce_bytes(n);
@@ -225,7 +274,9 @@
   if (!ad.empty() &&
       EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
     crypto_failure();
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx, dst, &len, plaintext.data(),
+  // This is the first write to dst. The associated data has been read by now, so it does no harm
+  // if it lies there.
+  if (!plaintext.empty() && EVP_EncryptUpdate(ctx, dst, &len, cipher_input(plaintext, dst),
                                               static_cast<int>(plaintext.size())) != 1)
     crypto_failure();
   // The ciphertext is as long as the plaintext and the final call adds no bytes, so the tag
@@ -240,13 +291,18 @@
 Result<void> aead_seal(AeadContext& context, const Key& key, std::uint64_t n, ByteView ad,
                        ByteView plaintext, Bytes& out) {
   const std::size_t start = out.size();
-  // The output pointer is taken after this resize, which may move the buffer; for the same reason
-  // the plaintext and associated data must not point into out.
+  // The plaintext and associated data may be pieces of out. The resize may move the buffer, so
+  // their places are noted before it and looked up again after it, and the output pointer is taken
+  // only then. The pieces themselves keep their contents, as the output goes behind them.
+  const AppendInput ad_input(ad, out);
+  const AppendInput plaintext_input(plaintext, out);
   out.resize(start + plaintext.size() + kTagLen);
-  aead_seal_to(context, key, n, ad, plaintext, out.data() + start);
+  aead_seal_to(context, key, n, ad_input.in(out), plaintext_input.in(out), out.data() + start);
   return {};
 }
 
+// The ciphertext, its tag and the associated data may overlap dst in any way. Whatever part of
+// them lies there is lost, also when the tag does not verify, because dst is wiped then.
 bool aead_open_to(AeadContext& context, const Key& key, std::uint64_t n, ByteView ad,
                   ByteView ciphertext, std::uint8_t* dst) {
   // Needs at least kTagLen bytes, or the subtraction wraps around; both callers check this first.
@@ -257,13 +313,16 @@
   if (!ad.empty() &&
       EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
     crypto_failure();
-  if (body > 0 &&
-      EVP_DecryptUpdate(ctx, dst, &len, ciphertext.data(), static_cast<int>(body)) != 1)
-    crypto_failure();
-  // Copied because the control call takes a pointer to non-const data.
+  // Copied because the control call takes a pointer to non-const data, and copied before the body
+  // is decrypted because dst may cover the place of the tag.
   std::array<std::uint8_t, kTagLen> tag{};
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(body), ciphertext.end(),
             tag.begin());
+  // This is the first write to dst; the associated data and the tag have been read by now.
+  if (body > 0 &&
+      EVP_DecryptUpdate(ctx, dst, &len, cipher_input(ciphertext.first(body), dst),
+                        static_cast<int>(body)) != 1)
+    crypto_failure();
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLen),
                           tag.data()) != 1)
     crypto_failure();
@@ -280,8 +339,12 @@
                        ByteView ciphertext, Bytes& out) {
   if (ciphertext.size() < kTagLen) return std::unexpected(decrypt_error());
   const std::size_t start = out.size();
+  // As in aead_seal, the inputs may be pieces of out, which the resize may move.
+  const AppendInput ad_input(ad, out);
+  const AppendInput ciphertext_input(ciphertext, out);
   out.resize(start + ciphertext.size() - kTagLen);
-  if (!aead_open_to(context, key, n, ad, ciphertext, out.data() + start)) {
+  if (!aead_open_to(context, key, n, ad_input.in(out), ciphertext_input.in(out),
+                    out.data() + start)) {
     // Gives the caller's buffer its old length back, with its earlier contents untouched.
     out.resize(start);
     return std::unexpected(decrypt_error());
